The Animator tests leave several of its documented rules unchecked. They should pin down which transition wins when several hold, that a tick takes at most one, that a trigger waits until a transition uses it, and that the configured default state and flag start values are honoured. They should also check that state time does not wrap on loops, that an unconditional transition leaves a looping clip after one cycle, and that leaving a state undoes its position, scale, rotation, tint and picture. Scenes depend on these rules, so a regression should fail a test.

The Animator header promises more than the tests hold it to. It says that time advances first, then at most one transition fires, with "any" transitions ahead of the current state's own and list order deciding among the rest. It also says that leaving a state undoes its offsets and restores tint and picture. Scene data depends on each of these, so I want a test that fails when one of them changes.

The hiding test shows one side of the gap. After `setActive(false)` it checks scale, rotation, colour and picture, so restoring through hiding is covered for those four values. Leaving a state while the object stays visible is a different event, and it probably takes a different path through the Animator. The header's promise about leaving deserves its own test with a clip that writes the same kinds of value, plus position.

The loop test shows another side. Its case of 75 frames on a looping one-second sweep expects a scale of 2.5, which only proves that the pose wraps. The header describes `stateTime()` as unwrapped seconds in the current state. An implementation that wrapped the stored time to 0.25 would still give 2.5 and pass the present check. With a comparison against `c.frames / 60.0`, the same case expects 1.25, and the wrapped value of 0.25 fails.

The same comparison is useful for the clip that plays once. At 300 frames the scale holds at 4, and the state time should be 5 seconds, because the object has spent that long in the state even though the clip ended after one second. A tolerance of 1e-3 leaves room for rounding over a few hundred additions and is still far smaller than one tick.

For the transition rules I need scenes that differ only in their transitions. The character scene is a poor base, because its states carry meaning and its flags are tied to particular moves. I prefer a small builder, `machine()`, which declares four states without tracks and takes the transition list as text. Each test then shows the transitions it is about, and nothing in the pose distracts from the state name. The file's opening comment lists where Animator members come from, so it has to mention this builder too.

Precedence needs a scene in which the wrong order gives a visible result. I put two transitions out of A on the flag `go`, to B and then to C, and place the "any" transition to D on `alarm` last. With only `go` set, B must win, since it stands before C. With both flags set, D must win although it is last in the list. An implementation that simply walked the list from the top would choose B there and fail.

The limit of one transition per tick needs a chain whose conditions all hold at once. With A to B, B to C and C to D all on `go`, the states after successive ticks are B, C, D and D. An Animator that kept following transitions within a tick would already be in D after the first of them. Checking the state after every tick catches that, whereas checking only the end would not.

A trigger is described as staying set until a transition uses it. To separate waiting from firing, I set `kick` while the Animator is in A, where no transition reads it, and run ten frames. Then `go` moves it to B, and the next tick must take it to C because the trigger is still waiting. Afterwards `alarm` brings it back to B, and one more tick must leave it there, since the trigger has been spent.

That last step uses a single frame on purpose. If the trigger were not consumed, the Animator would bounce between B and C on alternate ticks, because `alarm` stays set. After an even number of further ticks it would be in B again and the defect would be hidden. After exactly one tick it would be in C, so the check on B fails as it should.

The data can also decide where an Animator starts. A `defaultState` of C must win over the first state in the list, and a flag declared with `"value": true` must read as true before any code sets it. I check the flag both through `getBool` and through a transition that depends on it, so that the value is shown to reach the conditions as well. That transition gives no `equals`, which relies on the documented default of true.

A transition without a condition fires when the clip ends, and for a looping clip the end means one full cycle. The builder's clips last half a second, so the change is due around the thirtieth tick. I check A after 28 frames and B after 32, instead of naming the exact tick, because a sum of many steps of 1/60 may land just below or just above 0.5. Two ticks of margin on each side avoid that while still ruling out a loop that never leaves.

For leaving a state I add a scene with three states. Red moves the object by 3 in y, scales it, turns it by 30 degrees, tints it and swaps the picture, Green only tints, and Plain does nothing. With the object at (1, 2, -10) and a scale of 2, Red must show y at 5 and a scale of (3, 1, 2). On the tick that enters Green, position, scale, rotation and picture must be back at their resting values.

Going from Red directly to Green is the interesting step for the tint. If Green took the red colour as its base, the product of (1, 0, 0) and (0, 1, 0) would be black. The header says that tint is restored on leaving, so the colour must be pure green. A final step to Plain then shows that the base colour is still white and was not replaced on the way.

Both the hiding test and the new one need the same resting checks, so I move them into a fixture method, `expectAtRest()`. It keeps the four present comparisons with their tolerances, including the exact comparison of the colour, and adds the position. The sweep used by the hiding test has no position track, so the added check expects the declared position there. I leave re-showing a hidden object alone, because whether the state then restarts is something I would have to check first.

@@ -2,10 +2,10 @@
  * Loads small JSON scenes holding an animated object named "hero" and steps them frame by frame,
  * checking the Animator's current state and the transform, tint and picture it writes. Scene text
  * is assembled from string pieces: hero() wraps the members of an Animator, which come from a
- * constant, from sweep() or from a table of broken data. The expected numbers rest on a tick of
- * 1/60 s and on clip values being combined with the object's own: scale and tint multiply,
- * position adds. A test loads first, sets parameters next and then steps frames, since a parameter
- * takes effect on the following tick.
+ * constant, from machine(), from sweep() or from a table of broken data. The expected numbers rest
+ * on a tick of 1/60 s and on clip values being combined with the object's own: scale and tint
+ * multiply, position adds. A test loads first, sets parameters next and then steps frames, since a
+ * parameter takes effect on the following tick.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -60,6 +60,39 @@
     { "from": "any", "to": "Shake", "when": { "trigger": "shake" } },
     { "from": "Shake", "to": "Idle" } ])";
 
+// Red moves, scales, turns and tints the object and swaps its picture; Green only tints it.
+const char* kCostume = R"(
+  "parameters": [ { "name": "red" }, { "name": "green" } ],
+  "states": [
+    { "name": "Plain", "clip": { "duration": 1 } },
+    { "name": "Red", "clip": { "duration": 1, "tracks": [
+        { "property": "position", "keys": [ { "t": 0, "value": [0, 3, 0] } ] },
+        { "property": "scale", "keys": [ { "t": 0, "value": [1.5, 0.5, 1] } ] },
+        { "property": "rotation", "keys": [ { "t": 0, "value": 30 } ] },
+        { "property": "tint", "keys": [ { "t": 0, "value": [1, 0, 0, 1] } ] },
+        { "property": "picture", "keys": [ { "t": 0, "value": "art/a.svg" } ] } ] } },
+    { "name": "Green", "clip": { "duration": 1, "tracks": [
+        { "property": "tint", "keys": [ { "t": 0, "value": [0, 1, 0, 1] } ] } ] } } ],
+  "transitions": [
+    { "from": "Plain", "to": "Red", "when": { "bool": "red", "equals": true } },
+    { "from": "Red", "to": "Green", "when": { "bool": "green", "equals": true } },
+    { "from": "any", "to": "Plain", "when": { "bool": "red", "equals": false } } ])";
+
+// States A to D, which loop every half second and change nothing, with these transitions (the body
+// of a JSON array). The flag "ready" starts set, the other flags start cleared.
+std::string machine(const std::string& transitions) {
+    return R"(
+  "parameters": [ { "name": "go" }, { "name": "alarm" }, { "name": "ready", "value": true },
+                  { "name": "kick", "kind": "trigger" } ],
+  "states": [
+    { "name": "A", "clip": { "duration": 0.5, "loop": true } },
+    { "name": "B", "clip": { "duration": 0.5, "loop": true } },
+    { "name": "C", "clip": { "duration": 0.5, "loop": true } },
+    { "name": "D", "clip": { "duration": 0.5, "loop": true } } ],
+  "transitions": [ )" +
+           transitions + " ]";
+}
+
 // One second from 1 to 2 on every axis of the scale, a red-to-blue tint, a quarter turn and a
 // picture swap half way.
 std::string sweep(bool loop, bool unscaled = false) {
@@ -101,6 +134,14 @@
             dir.write(art, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     }
     Animator& anim() { return comp<Animator>("hero"); }
+    // The object shows what hero() declares, with no clip effect left on it.
+    void expectAtRest() {
+        expectVec(obj("hero").localPosition, {1, 2, -10});
+        expectVec(obj("hero").localScale, {2, 2, 2});
+        EXPECT_NEAR(turnDegrees(obj("hero")), 0.0f, 1e-3f);
+        EXPECT_EQ(comp<Image>("hero").color, glm::vec4(1.0f));
+        EXPECT_EQ(comp<Image>("hero").picture.path, "art/rest.svg");
+    }
 };
 
 TEST_F(AnimatorTest, FlagsSwitchStatesAndClipsShapeTheObject) {
@@ -137,6 +178,74 @@
     frame(5);
     EXPECT_EQ(anim().currentState(), "Idle") << "an \"any\" flag transition does not restart its own target";
     EXPECT_GT(anim().stateTime(), 0.05);
+}
+
+TEST_F(AnimatorTest, DefaultStateAndFlagStartValuesComeFromTheData) {
+    ASSERT_TRUE(load(hero(machine("") + R"(, "defaultState": "C")"))) << engine->lastError();
+    frame();
+    EXPECT_EQ(anim().currentState(), "C");
+    EXPECT_TRUE(anim().getBool("ready"));
+    EXPECT_FALSE(anim().getBool("go"));
+
+    const std::string onReady = R"({ "from": "A", "to": "B", "when": { "bool": "ready" } })";
+    ASSERT_TRUE(load(hero(machine(onReady)))) << engine->lastError();
+    frame();
+    EXPECT_EQ(anim().currentState(), "B");
+}
+
+TEST_F(AnimatorTest, AnyTransitionsGoFirstThenListOrderDecides) {
+    struct Case {
+        bool go, alarm;
+        const char* want;
+    };
+    // The "any" transition stands last, so D cannot win by its place in the list.
+    const std::string rivals = R"({ "from": "A", "to": "B", "when": { "bool": "go" } },
+        { "from": "A", "to": "C", "when": { "bool": "go" } },
+        { "from": "any", "to": "D", "when": { "bool": "alarm" } })";
+    for (const Case& c : {Case{false, false, "A"}, Case{true, false, "B"}, Case{true, true, "D"}}) {
+        SCOPED_TRACE(c.want);
+        ASSERT_TRUE(load(hero(machine(rivals)))) << engine->lastError();
+        frame();
+        anim().setBool("go", c.go);
+        anim().setBool("alarm", c.alarm);
+        frame();
+        EXPECT_EQ(anim().currentState(), c.want);
+    }
+}
+
+TEST_F(AnimatorTest, OneTickTakesAtMostOneTransition) {
+    const std::string chain = R"({ "from": "A", "to": "B", "when": { "bool": "go" } },
+        { "from": "B", "to": "C", "when": { "bool": "go" } },
+        { "from": "C", "to": "D", "when": { "bool": "go" } })";
+    ASSERT_TRUE(load(hero(machine(chain)))) << engine->lastError();
+    frame();
+    anim().setBool("go", true);
+    for (const char* want : {"B", "C", "D", "D"}) {
+        frame();
+        EXPECT_EQ(anim().currentState(), want);
+    }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForATransitionThatUsesIt) {
+    const std::string late = R"({ "from": "A", "to": "B", "when": { "bool": "go" } },
+        { "from": "B", "to": "C", "when": { "trigger": "kick" } },
+        { "from": "C", "to": "B", "when": { "bool": "alarm" } })";
+    ASSERT_TRUE(load(hero(machine(late)))) << engine->lastError();
+    frame();
+    anim().setTrigger("kick");
+    frame(10);
+    EXPECT_EQ(anim().currentState(), "A");
+    anim().setBool("go", true);
+    frame();
+    EXPECT_EQ(anim().currentState(), "B");
+    frame();
+    EXPECT_EQ(anim().currentState(), "C") << "the trigger was still set";
+    anim().setBool("alarm", true);
+    frame();
+    EXPECT_EQ(anim().currentState(), "B");
+    // One tick only: an unspent trigger would swap B and C on every tick.
+    frame();
+    EXPECT_EQ(anim().currentState(), "B") << "the trigger is spent";
 }
 
 TEST_F(AnimatorTest, UnknownParameterNamesAreIgnoredWithOneLine) {
@@ -188,6 +297,35 @@
     // A trigger from "any" may re-enter the state it is already in, unlike a flag, and the
     // entering tick leaves the time at 0.
     EXPECT_LT(anim().stateTime(), 1e-6);
+}
+
+TEST_F(AnimatorTest, LeavingAStateTakesItsEffectsBack) {
+    ASSERT_TRUE(load(hero(kCostume))) << engine->lastError();
+    frame();
+    expectAtRest();
+    const Image& img = comp<Image>("hero");
+
+    anim().setBool("red", true);
+    frame();
+    expectVec(obj("hero").localPosition, {1, 5, -10});
+    expectVec(obj("hero").localScale, {3, 1, 2});
+    EXPECT_NEAR(turnDegrees(obj("hero")), 30.0f, 1e-2f);
+    expectVec(glm::vec3(img.color), {1, 0, 0});
+    EXPECT_EQ(img.picture.path, "art/a.svg");
+
+    anim().setBool("green", true);
+    frame();
+    expectVec(obj("hero").localPosition, {1, 2, -10});
+    expectVec(obj("hero").localScale, {2, 2, 2});
+    EXPECT_NEAR(turnDegrees(obj("hero")), 0.0f, 1e-2f);
+    // Green tints the resting white; on top of Red's tint it would come out black.
+    expectVec(glm::vec3(img.color), {0, 1, 0});
+    EXPECT_EQ(img.picture.path, "art/rest.svg");
+
+    anim().setBool("red", false);
+    frame();
+    EXPECT_EQ(anim().currentState(), "Plain");
+    expectAtRest();
 }
 
 TEST_F(AnimatorTest, KeysInterpolateAndHidingRestoresTheObject) {
@@ -209,10 +347,7 @@
     obj("hero").setActive(false);
     // No frame is run after setActive(false), so the resting values must come back within that
     // call.
-    expectVec(obj("hero").localScale, {2, 2, 2});
-    EXPECT_NEAR(turnDegrees(obj("hero")), 0.0f, 1e-3f);
-    EXPECT_EQ(img.color, glm::vec4(1.0f));
-    EXPECT_EQ(img.picture.path, "art/rest.svg");
+    expectAtRest();
 }
 
 TEST_F(AnimatorTest, LoopingClipsWrapOnceClipsHoldTheirLastKey) {
@@ -229,7 +364,18 @@
         ASSERT_TRUE(load(hero(sweep(c.loop)))) << engine->lastError();
         frame(c.frames);
         EXPECT_NEAR(obj("hero").localScale.x, c.scaleX, 2e-3f);
-    }
+        EXPECT_NEAR(anim().stateTime(), c.frames / 60.0, 1e-3) << "state time does not wrap or stop";
+    }
+}
+
+TEST_F(AnimatorTest, LoopWithoutConditionIsLeftAfterOneCycle) {
+    ASSERT_TRUE(load(hero(machine(R"({ "from": "A", "to": "B" })")))) << engine->lastError();
+    // The cycle ends at 0.5 s, about tick 30; the checks keep two ticks away from it.
+    frame(28);
+    EXPECT_EQ(anim().currentState(), "A");
+    frame(4);
+    EXPECT_EQ(anim().currentState(), "B");
+    EXPECT_LT(anim().stateTime(), 0.05);
 }
 
 TEST_F(AnimatorTest, PausedTimeStopsScaledAnimatorsOnly) {
